When the file chooser widens after reading its folder, it grows only to the right. The left edge stays put, so a chooser that was centred ends up off-centre, and its right side, with the last column and the buttons, can run off the screen. The chooser should widen to both sides alike, shifting as needed so that widening never pushes it past an edge of the available screen area. The window frame should count towards the screen limit too. Placement on first opening, and a chooser that needs no widening, should stay as they are.

Fit ends by computing how much width the columns lack and calling chooser_.resize with the larger width. On a window that is already up, resize keeps the top-left corner, so all the extra width goes to the right. The limit, most, compares widths only: it is the width of the screen's available area, and the chooser's position plays no part in it. The header promises that the chooser never grows past the screen, and for a chooser that does not start at the left edge this check cannot keep that promise.

Take an available area from x = 0 to x = 1919 and a chooser whose frame is 800 pixels wide at x = 560, which is centred. If a long file name makes it 700 pixels wider, the width of 1500 is below the limit of 1920 and passes. The frame then covers 560 to 2059, so 140 pixels are off the screen. With the growth split evenly, the frame starts at 560 - 350 = 210 and ends at 1709, still centred and fully on the screen.

Splitting evenly is not enough when the chooser sits near an edge. With the same 800 pixels at x = 1000 and a growth of 300, half the growth gives x = 850 and a right edge at 1949, which is 30 pixels too far. So I clamp the left edge: the last allowed position is 1919 - 1100 + 1 = 820, and the frame covers 820 to 1919. Today the same case ends at 2099.

The user may also have parked the chooser partly off the screen. I do not want a folder change to pull it back, so the bounds are the union of the screen area and the frame as it was before the growth. A chooser that reached past the right edge keeps its right edge where it was and grows to the left, and the mirrored case keeps its left edge. Growth then adds nothing beyond an edge, and it also does not override a placement somebody chose.

The move belongs in the directoryLoaded handler and not in Fit itself, because Fit also runs from the Show event filter. The filter sees that event before the dialog does, and a QDialog picks its place while handling its own show event unless it has been moved explicitly. A call to move from the filter would count as such a move and suppress the centring over the parent. At that point the resize alone is right, since the dialog places itself by the new size. For the same reason the handler moves nothing while the chooser is not visible. I extend the comment in eventFilter to record this.

The clamp needs the grown frame to be no wider than the available area, otherwise its two bounds cross. The present limit is applied to chooser_.width(), which excludes the frame, so a chooser at the limit is too wide by its borders. I subtract the difference between frameGeometry().width() and width() from the limit. Before the first show that difference is probably zero, because the window system has not reported a frame yet; later growth, which is where the move happens, uses the real value. Without a screen, the wanted width still applies and no move is made.

I read the screen's area before calling Fit, because a resize across a monitor boundary could change which screen the chooser reports. The frame rectangle has to be taken before Fit as well, since it is the reference for the growth. If Fit leaves the width alone, the helper returns at once, so changing to a folder with short names does not shift the window. On platforms where clients cannot position their own windows, such as Wayland, the move has no effect and the chooser behaves as it does today.

A test should show a chooser at a known position, load a folder with a long name, and check that the frame's centre holds when there is room on both sides. It should also cover a chooser near the right edge, one partly past an edge, and a load that needs no growth. A last check is that a chooser that was never moved still opens centred over its parent.

@@ -7,9 +7,11 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QRect>
 #include <QScreen>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
+#include <QWidget>
 #include <algorithm>
 
 namespace kv::ui {
@@ -36,6 +38,19 @@
     return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), &view).width();
 }
 
+// Moves `window`, whose frame was `before` until it grew to the right, so that it has grown to
+// both sides alike, as far as the edges of `area` (its screen's free part) let it.
+void SpreadGrowth(QWidget& window, const QRect& before, const QRect& area) {
+    const QRect now = window.frameGeometry();
+    const int grown = now.width() - before.width();
+    if (grown <= 0) return;
+    // What the user has put past an edge stays there, but growing puts no more of it there.
+    const int leftmost = std::min(before.left(), area.left());
+    const int rightmost = std::max(before.right(), area.right()) - now.width() + 1;
+    const int left = std::max(leftmost, std::min(before.left() - grown / 2, rightmost));
+    if (left != now.left()) window.move(left, now.top());
+}
+
 }  // namespace
 
 FileChooserColumns::FileChooserColumns(QFileDialog& chooser, const QString& proposedName, const QStringList& patterns)
@@ -57,12 +72,20 @@
     chooser.installEventFilter(this);
     if (auto* model = chooser.findChild<QFileSystemModel*>()) {
         // After the model has taken in what it read.
-        connect(model, &QFileSystemModel::directoryLoaded, this, [this]() { Fit(); }, Qt::QueuedConnection);
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this]() {
+            const QRect before = chooser_.frameGeometry();
+            const QScreen* screen = chooser_.screen();
+            const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+            Fit();
+            // (A chooser not shown yet still finds its own place, unless it is moved before.)
+            if (chooser_.isVisible() && !area.isEmpty()) SpreadGrowth(chooser_, before, area);
+        }, Qt::QueuedConnection);
     }
 }
 
 bool FileChooserColumns::eventFilter(QObject* watched, QEvent* event) {
-    // The chooser's parts have their sizes by now, and it is not on the screen yet.
+    // The chooser's parts have their sizes by now, and it is not on the screen yet: it takes its
+    // place after this, by the size it gets here, so it must not be moved.
     if (watched == &chooser_ && event->type() == QEvent::Show) Fit();
     return QObject::eventFilter(watched, event);
 }
@@ -106,8 +129,11 @@
     const int room = view_->viewport()->width();
     if (total <= room) return;
     const QScreen* screen = chooser_.screen();
-    const int most = screen != nullptr ? screen->availableGeometry().width() : chooser_.width() + total - room;
-    const int width = std::min(chooser_.width() + total - room, most);
+    const int wanted = chooser_.width() + total - room;
+    // The window's frame has to fit on the screen too.
+    const int frame = chooser_.frameGeometry().width() - chooser_.width();
+    const int most = screen != nullptr ? screen->availableGeometry().width() - frame : wanted;
+    const int width = std::min(wanted, most);
     if (width > chooser_.width()) chooser_.resize(width, chooser_.height());
 }
 
